Several of the dialog key tests can pass although the key did nothing, or did the wrong thing. A label or status bar message that was there before the key counts as proof that the command ran. A missing expected button goes unnoticed, and so does a dialog that disappears without ever setting a result. The publish wizard could turn its page on Enter, Enter in the upload dialog's sname could start a connection, and Escape could close the wizard in mid-run. These tests should fail in such cases, with the present expectations kept.

The table-driven slot sends one key to a dialog and then looks at what is left: button clicks, visibility, the result and the row's own side effect. The weakness is that the side effect is read only once, after the key. A `Check` today is a function of the dialog and the prompt record at that moment, so it cannot tell what the key caused from what the dialog showed all along.

`labelNotEmpty` is the clearest case. It passes when the named label has any text. Suppose the label `result` opens with the text "Ready" and Enter runs nothing. The present lines find a non-empty text, return an empty string, and the row passes. `connectTried` has the same flaw with the message of `sbar1`: a greeting shown when the dialog opens would count as an attempt to connect. The failure texts "stayed empty" and "no connect" suggest that both controls are meant to start empty, but nothing verifies it.

The fix is to give a check two moments. I let `Check` be called just before the key, when it can note what the dialog shows, and have it return a second function that judges the dialog afterwards. That second function gets the name `Verdict` and has the signature `Check` has today. With "Ready" before and after, `labelNotEmpty` now reports that `result` still shows "Ready", and the row fails. With an empty label before and a message after, it passes exactly as it does today.

I considered keeping `Check` as it is and adding an extra column with the expected starting text. That would put a value into every row although only a few rows need it, and it would tie the table to texts that the dialogs are free to change. Comparing before with after needs no such text. Because the column type keeps the name `Check`, rows that use `nothingRan()` or `askedBoxes(1)` stay as they are written.

The old conditions must not get weaker. `labelNotEmpty` therefore still rejects an empty label first, and `connectTried` still rejects an empty message besides an unchanged one. `listUnchanged` keeps its strict count of 0. Comparing the count with the one before the key would be looser, since a list that is already filled when the dialog opens would then pass. `askedBoxes` still counts every box since the prompts were installed.

Boxes need one more thing. A box raised while the dialog opens would satisfy `askedBoxes(1)` even if the key raised none. I do not want to count from the moment of the key, because `nothingRan` would then forgive boxes raised on opening. Instead the slot requires that no box was asked before the key is sent. The dialogs that expect a box probably all have an Escape row with `nothingRan` too, which already demands a quiet opening, so this should hold for the program as it stands.

The button loop has a gap of its own. It compares each spy's count with 1 or 0 depending on whether its name equals `clicked`. If a row expects "Button1" and the dialog has no push button of that name, no spy is ever compared with 1, and the loop passes with every other count at 0. Before the key I now require that a non-empty `clicked` names a `QPushButton` in the dialog, and the failure message is the missing name.

The result comparison can pass by default. `QDialog::open()` sets the result to 0, and 0 is `QDialog::Rejected`. If Escape merely hid a dialog without going through `reject()`, `isVisible()` would be false, `result()` would still be 0, and the row would read that as a proper cancel. Setting the result to -1 just before the key removes the coincidence, since no row expects -1. A dialog that closes through `done()`, `accept()` or `reject()` overwrites the value, so correct dialogs see no difference.

Two rows use `nothingRan` where a missing message box says little. The first is Enter on the wizard's template page, which must not step on. Stepping without a click on a named button would raise no box and leave the dialog open, so the row would pass. A control on a page that is no longer shown is not visible, so the new `staysOnPage` asks whether `s_template` is still visible and then applies the box check as before. The control has just taken the focus, which means it is visible before the key.

The second is Enter in `sname` of the upload dialog. The transfer client starts its operations at once and returns, so a login begun by mistake need not have asked anything by the time the row is judged. The neighbouring row for `pw` already treats a message in `sbar1` as the sign of a connection attempt. The new `noConnect` uses the same sign in reverse: the message must equal the one before the key, and no box may have been asked. I leave the `rpath` row with its list check, because a directory change without a connection may well put a message there.

The last gap is in the test that sends Escape while the wizard publishes. It reads `wizard.result()` only when the run is over. Suppose `reject()` did not ignore the key: the wizard would hide with result 0 in mid-run, the run would carry on, and its own closing `accept()` would set the result to 1. The final comparison with `QDialog::Accepted` would pass, although the wizard vanished early. The only moment that shows the fault is right after the Escape, inside the timer's callback.

So the callback records `wizard.isVisible()` once `keyClick` returns, and the test verifies the recorded value after the run. In the faulty case above the value is false and the test fails. With the wizard's documented behaviour, where `reject()` is ignored while a run publishes, it is true. I keep the assertion outside the callback, because a failing `QVERIFY` in the lambda would only leave the lambda and let the slot continue.

Where these steps stand in the slot matters. The snapshot is taken after the focus has been placed, so anything a dialog does on receiving the focus belongs to the state before the key. It is taken immediately ahead of `keyClick`, with no event processing in between. The verdict still comes last, after visibility and result, so it judges the final state as the existing comment says.

These are tests of tests, so the useful proof is to break a dialog on purpose. Presetting a label's text while its Enter runs nothing, hiding a dialog without `reject()`, or letting the wizard's `reject()` through during a run should each turn a row or slot red that stays green today. With the program unbroken, the existing rows should keep passing. The one assumption I would confirm on the first run is that the label `result` and the message in `sbar1` really change at the key rather than repeat an opening text.

@@ -47,8 +47,11 @@
 
 // Builds a dialog as the program does, in a test user folder.
 using Build = std::function<std::unique_ptr<QDialog>(const test::TestHome &home)>;
-// What the field's own command left behind, checked after the key; empty when it shows.
-using Check = std::function<QString(QDialog &dialog, const test::ScriptedPrompts &prompts)>;
+// What the field's own command left behind, judged after the key; empty when it shows.
+using Verdict = std::function<QString(QDialog &dialog, const test::ScriptedPrompts &prompts)>;
+// Called just before the key, to note what the dialog shows already; the Verdict it returns is asked
+// after the key, so that nothing the dialog opened with counts as the key's doing.
+using Check = std::function<Verdict(QDialog &dialog)>;
 
 // Returns a Build that default-constructs T and ignores the home, for dialogs that need no folder.
 template <typename T> Build build() {
@@ -75,10 +78,12 @@
 // Yields an empty string when exactly count prompts were asked. For example, 2 asked with count 1
 // gives "2 boxes asked, 1 expected".
 Check askedBoxes(int count) {
-    return [count](QDialog &, const test::ScriptedPrompts &prompts) {
-        return prompts.asked().size() == count
-                   ? QString()
-                   : QStringLiteral("%1 boxes asked, %2 expected").arg(prompts.asked().size()).arg(count);
+    return [count](QDialog &) -> Verdict {
+        return [count](QDialog &, const test::ScriptedPrompts &prompts) {
+            return prompts.asked().size() == count
+                       ? QString()
+                       : QStringLiteral("%1 boxes asked, %2 expected").arg(prompts.asked().size()).arg(count);
+        };
     };
 }
 
@@ -87,11 +92,30 @@
     return askedBoxes(0);
 }
 
-// Passes once the named QLabel shows any text, taken as the trace of the command that ran.
+// Passes when no message box came and the named widget still shows: a wizard that stepped on hides the
+// page it is on.
+Check staysOnPage(const char *name) {
+    return [name](QDialog &opened) -> Verdict {
+        return [name, noBoxes = nothingRan()(opened)](QDialog &dialog, const test::ScriptedPrompts &prompts) {
+            return child<QWidget>(dialog, name)->isVisible()
+                       ? noBoxes(dialog, prompts)
+                       : QStringLiteral("the page of %1 no longer shows").arg(name);
+        };
+    };
+}
+
+// Passes once the named QLabel shows a text that it did not show before the key, taken as the trace of
+// the command that ran.
 Check labelNotEmpty(const char *name) {
-    return [name](QDialog &dialog, const test::ScriptedPrompts &) {
-        return child<QLabel>(dialog, name)->text().isEmpty() ? QStringLiteral("%1 stayed empty").arg(name)
-                                                             : QString();
+    return [name](QDialog &opened) -> Verdict {
+        const QString before = child<QLabel>(opened, name)->text();
+        return [name, before](QDialog &dialog, const test::ScriptedPrompts &) {
+            const QString after = child<QLabel>(dialog, name)->text();
+            if (after.isEmpty()) {
+                return QStringLiteral("%1 stayed empty").arg(name);
+            }
+            return after == before ? QStringLiteral("%1 still shows \"%2\"").arg(name).arg(before) : QString();
+        };
     };
 }
 
@@ -156,7 +180,7 @@
     const Build publish = build<blog::Tfrm_publishblog>();
     // The wizard stays open after Enter and no named button fires.
     QTest::newRow("publish wizard: Enter on the template page")
-        << publish << "s_template" << enter << "" << true << 0 << nothingRan();
+        << publish << "s_template" << enter << "" << true << 0 << staysOnPage("s_template");
     QTest::newRow("publish wizard: Escape")
         << publish << "s_template" << escape << "" << false << cancel << nothingRan();
 
@@ -218,24 +242,40 @@
         << exportDb << "tablename" << escape << "" << false << cancel << nothingRan();
 
     const Build upload = build<transfer::Tfrm_upload>();
-    // Passes if status bar sbar1 shows any message after Enter in pw, taken as a sign that a
+    // Passes if status bar sbar1 shows a new message after Enter in pw, taken as a sign that a
     // connection was tried.
-    const Check connectTried = [](QDialog &dialog, const test::ScriptedPrompts &) {
-        return child<QStatusBar>(dialog, "sbar1")->currentMessage().isEmpty() ? QStringLiteral("no connect")
-                                                                              : QString();
+    const Check connectTried = [](QDialog &opened) -> Verdict {
+        const QString before = child<QStatusBar>(opened, "sbar1")->currentMessage();
+        return [before](QDialog &dialog, const test::ScriptedPrompts &) {
+            const QString after = child<QStatusBar>(dialog, "sbar1")->currentMessage();
+            return after.isEmpty() || after == before ? QStringLiteral("no connect") : QString();
+        };
+    };
+    // The same sign in reverse, for a field without a command: a login that has only just started
+    // need not have asked a box, so the boxes alone would not show it.
+    const Check noConnect = [](QDialog &opened) -> Verdict {
+        const QString before = child<QStatusBar>(opened, "sbar1")->currentMessage();
+        return [before, noBoxes = nothingRan()(opened)](QDialog &dialog,
+                                                        const test::ScriptedPrompts &prompts) {
+            return child<QStatusBar>(dialog, "sbar1")->currentMessage() == before
+                       ? noBoxes(dialog, prompts)
+                       : QStringLiteral("a connect was tried");
+        };
     };
     // An editable QComboBox can add the typed text to its list on Enter, so a count of 0 shows
     // that Enter only changed the directory.
-    const Check listUnchanged = [](QDialog &dialog, const test::ScriptedPrompts &) {
-        return child<QComboBox>(dialog, "rpath")->count() == 0
-                   ? QString()
-                   : QStringLiteral("Enter added to rpath's list");
+    const Check listUnchanged = [](QDialog &) -> Verdict {
+        return [](QDialog &dialog, const test::ScriptedPrompts &) {
+            return child<QComboBox>(dialog, "rpath")->count() == 0
+                       ? QString()
+                       : QStringLiteral("Enter added to rpath's list");
+        };
     };
     QTest::newRow("upload: Enter in pw connects")
         << upload << "pw" << enter << "" << true << 0 << connectTried;
     QTest::newRow("upload: Enter in rpath changes directory only")
         << upload << "rpath" << enter << "" << true << 0 << listUnchanged;
-    QTest::newRow("upload: Enter in sname") << upload << "sname" << enter << "" << true << 0 << nothingRan();
+    QTest::newRow("upload: Enter in sname") << upload << "sname" << enter << "" << true << 0 << noConnect;
     QTest::newRow("upload: Escape") << upload << "sname" << escape << "" << false << cancel << nothingRan();
 
     // The blog upload dialog also takes the home folder in its constructor.
@@ -312,6 +352,14 @@
                            std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
     }
 
+    // The button a row expects must exist, or the count below would have nothing to compare with 1.
+    QVERIFY2(clicked.isEmpty() || dialog->findChild<QPushButton *>(clicked), qPrintable(clicked));
+    // Opening the dialog asks nothing, so every box counted later comes from the key.
+    QCOMPARE(prompts.asked().size(), 0);
+    // open() leaves the result at 0, which is Rejected; -1 shows when the key set none.
+    dialog->setResult(-1);
+    const Verdict verdict = command(*dialog);
+
     // A window without a control that takes the focus gets the keys itself.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
     // keyClick sends both press and release; some dialogs close only on the release.
@@ -329,7 +377,7 @@
         QCOMPARE(dialog->result(), result);
     }
     // Runs last, after visibility and result, so it sees the dialog's final state.
-    const QString failure = command(*dialog, prompts);
+    const QString failure = verdict(*dialog, prompts);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -400,17 +448,22 @@
     QTest::qWait(30); // the run's first status text lets pending events run
 
     bool escaped = false;
+    bool stayedOpen = false;
     // A zero-delay timer fires at the first event processing after Space, which happens during the
     // publish run.
-    QTimer::singleShot(0, &wizard, [&escaped, &wizard] {
+    QTimer::singleShot(0, &wizard, [&escaped, &stayedOpen, &wizard] {
         escaped = true;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wizard, Qt::Key_Escape);
+        // Noted at once: the end of the run closes the wizard and overwrites an earlier result.
+        stayedOpen = wizard.isVisible();
     });
     // Space presses the focused button; the run starts and handles the queued Escape.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // presses the focused button
 
     // Proves the Escape was really sent during the run.
     QVERIFY(escaped);
+    // And that it did not close the wizard early.
+    QVERIFY(stayedOpen);
     // The run ended as it does without the key: the site published, the wizard closed by the run itself.
     QVERIFY(QFile::exists(home.filePath("published/index.htm")));
     QCOMPARE(prompts.asked().size(), 0);
